A chat message can carry only a link as out-of-band data, with no text beside it. Such a message is not kept as a message in the local archive, whether it arrives live, is passed in singly or comes with the server archive's download. The link is then missing from the stored conversation. We want these messages archived like ordinary text, with the link as the stored text, and judged by the same archiving rules. Room history that is sent again must still not produce duplicates. Messages that have text keep exactly that text.

The archive treats the body as the message. In passesDecision() the flag hasBody is simply whether message.body() is non-empty, and an outgoing message without a body is refused on that flag alone. archiveMessagesInBackground() goes further and drops any message whose body is empty, even when the decision lets it through. None of these places looks at the out-of-band link that QXmppMessage exposes through outOfBandUrl(), so a sender who puts the address only there has sent, as far as the archive is concerned, nothing to keep.

A link-only message that also carries a chat state has a second problem. The comments here say that an incoming typing state passes the decision without a body. Such a message can therefore reach storeMessage() live, but with an empty body, and the storage header describes a chat-state notification as updating the partner's typing record. The link is probably lost there too, although the call to the store is made.

Relaxing the decision alone does not solve this. If passesDecision() accepted a link in place of a body, the store would still receive an empty body, and messageExistsInStorage() compares bodies according to its header. Two different links from one room within the duplicate window could then look equal. The body test in archiveMessagesInBackground() would also need its own exception. The link has to become the body before anything is decided, compared or stored.

So I add a file-local function, archivedForm(), which returns the message in the form that the archive should see. When the body is non-empty, it returns the message as it is. Otherwise it reads the link, and if there is one it returns a copy with the link set as body. It needs no access to the object, so an unnamed namespace suits it better than a new member, which would also change the class declaration. The caller's message is a const reference and stays untouched.

The function has to run at every entrance. archiveMessage() and handleStanza() convert first and pass the same converted message to both shouldArchiveMessage() and storeMessage(), so what is judged is also what is written. shouldArchiveMessage() converts as well, because it is public and the tests call it directly; it should give the same answer as archiveMessage() does for the same input. The second conversion does nothing, since the body is already filled by then. The batch loop converts each message once and uses the result for the decision, the body test and the pending entry.

Take a batch holding one incoming chat message with an empty body and the out-of-band link files/plan.pdf. Under the present lines archived.message.body().isEmpty() is true, nothing is appended to pending, and the function returns 0. With the new lines the converted body is files/plan.pdf, the message is handled as a chat message with text, one entry is appended, and the result is 1. A bare typing state in the same batch has neither body nor link, so it is still left out by the body test.

For a room, take a delayed message with an empty body and the same link, which the room sends again at the next join. Provided it comes from an accepted room, the first delivery is stored with files/plan.pdf as its body. On the second delivery isRoomHistory() is true, and messageExistsInStorage() receives that same body, so it can find the row already there. If the duplicate test saw the unconverted message, it would search for an empty body, miss the stored row and archive the link again.

Some edge cases need care. A message with both text and a link keeps the text alone, because the sender chose what to show. I trim the link, since an indented stanza can put line breaks around the address, and a link of only whitespace counts as none. The conversion changes neither the type nor the sender, so a carbon wrapper is still refused at once and an outgoing room message is still refused even with a link. Room invitations and error messages are probably still rejected further down in the decision, which does not change apart from a comment.

Callers notice two things. archiveMessage() and shouldArchiveMessage() can now return true for a message that holds only a link, and the count from archiveMessagesInBackground() includes link-only messages. The chat window controller and the archive sync call these functions with the same arguments as before. The stored stanza probably contains the filled-in body as well, which seems right to me because the header calls it the stanza as archived.

Tests should cover an incoming and an outgoing link-only chat message, and check that the stored body is the link. They should also cover a link combined with a chat state, a message with text and a link whose text survives, and a whitespace-only link that is not archived. A delayed room link archived twice should give true and then false, and a batch of one link should return 1. Finally, one link-only stanza should go through handleStanza() on an active extension, because that path makes its own call to the store.

@@ -23,6 +23,27 @@
 #include <QXmppMessage.h>
 #include <QXmppUtils.h>
 
+namespace {
+
+// The message in the form the archive sees. One that carries a link as out-of-band data (XEP-0066)
+// and no text gets the link as its body, because the archive stores and compares bodies. With text
+// beside the link the sender's text stays the body. A message already in this form comes back as it
+// is.
+QXmppMessage archivedForm(const QXmppMessage &message)
+{
+    if (!message.body().isEmpty())
+        return message;
+    // An indented stanza may hold line breaks around the address.
+    const QString link = message.outOfBandUrl().trimmed();
+    if (link.isEmpty())
+        return message;
+    QXmppMessage withBody = message;
+    withBody.setBody(link);
+    return withBody;
+}
+
+} // namespace
+
 TVXMessageArchiving::TVXMessageArchiving(TVXMessageArchivingCoreDataStorage *storage) : m_storage(storage)
 {
 }
@@ -38,13 +59,15 @@
 
 bool TVXMessageArchiving::shouldArchiveMessage(const QXmppMessage &message, bool outgoing, bool carbonWrapper) const
 {
+    // The duplicate test compares bodies, so it needs the body that was stored for a bare link.
+    const QXmppMessage archived = archivedForm(message);
     // The storage test must stay ahead of the return below, which uses the pointer. The archive is
     // searched only for room history that has passed the decision.
-    if (!passesDecision(message, outgoing, carbonWrapper) || !m_storage)
+    if (!passesDecision(archived, outgoing, carbonWrapper) || !m_storage)
         return false;
     // Every message that arrives live is one (the same text twice is two); only a room's history, which it sends
     // again at every join, may hold what the archive has.
-    return !isRoomHistory(message) || !m_storage->messageExistsInStorage(message, outgoing, streamBareJid());
+    return !isRoomHistory(archived) || !m_storage->messageExistsInStorage(archived, outgoing, streamBareJid());
 }
 
 bool TVXMessageArchiving::isRoomHistory(const QXmppMessage &message)
@@ -62,9 +85,12 @@
     // The body test is needed on top of the decision, which lets an incoming typing state through.
     // Given a chat message with text, a bare typing state and an outgoing room message, only the
     // first is handed over and the result is 1.
-    for (const Archived &archived : messages)
-        if (passesDecision(archived.message, archived.outgoing, false) && !archived.message.body().isEmpty())
-            pending.append(TVXMessageArchivingCoreDataStorage::PendingMessage{archived.message, archived.outgoing});
+    for (const Archived &archived : messages) {
+        // A link without text has a body from here on and is handed over like text.
+        const QXmppMessage message = archivedForm(archived.message);
+        if (passesDecision(message, archived.outgoing, false) && !message.body().isEmpty())
+            pending.append(TVXMessageArchivingCoreDataStorage::PendingMessage{message, archived.outgoing});
+    }
     m_storage->storeMessagesInBackground(pending, streamBareJid());
     // Counts the messages handed over, before the store's worker skips those it already holds.
     return pending.size();
@@ -74,6 +100,8 @@
 {
     if (carbonWrapper)
         return false;
+    // The callers pass the message in its archived form, so a link sent without text counts as a
+    // body here.
     const bool hasBody = !message.body().isEmpty();
     // After this line an outgoing message is a chat message with a body, so a state alone can pass
     // below only when it is incoming.
@@ -116,9 +144,11 @@
 
 bool TVXMessageArchiving::archiveMessage(const QXmppMessage &message, bool outgoing)
 {
-    if (!m_storage || !shouldArchiveMessage(message, outgoing))
-        return false;
-    m_storage->storeMessage(message, outgoing, streamBareJid());
+    // What is judged is also what is stored.
+    const QXmppMessage archived = archivedForm(message);
+    if (!m_storage || !shouldArchiveMessage(archived, outgoing))
+        return false;
+    m_storage->storeMessage(archived, outgoing, streamBareJid());
     return true;
 }
 
@@ -184,8 +214,10 @@
         return false;
     QXmppMessage message;
     message.parse(element);
-    if (shouldArchiveMessage(message, false))
-        m_storage->storeMessage(message, false, streamBareJid());
+    // Only the archive sees the link as a body; the other handlers get the stanza as it arrived.
+    const QXmppMessage archived = archivedForm(message);
+    if (shouldArchiveMessage(archived, false))
+        m_storage->storeMessage(archived, false, streamBareJid());
     // Returning false leaves the message to the client's other handlers, whether or not it was
     // stored.
     return false;
